In the add and modify colour dialogs, a hue typed into the hue edit has no visible effect until Enter is pressed, and a bad value is only revealed by a message box. Choosing a colour by number is therefore guesswork. While the user types, the slider and swatch should follow any valid hue without disturbing the text. Text that is not a valid hue should turn red, with the accepted range as its tooltip, and leave slider and swatch alone. Up, Down, Page Up and Page Down in the hue edit should step the hue. Enter and confirm keep their current checks and messages.

The hue edit has only one connection today: returnPressed runs applyTypedHue. That function trims and parses the text, refuses anything that is not an integer between 0 and kMaxHue, and otherwise calls showHue. Nothing listens to the text as it changes, so between two presses of Enter the edit can say one thing while the slider and the swatch say another. In a dialog whose purpose is to show one hue in several ways, that is the weak spot.

The add dialog makes a good example, because it starts with showHue(80). Suppose the user clears the edit and types 200. Under the present code the slider stays at 80 and the swatch keeps the colour of hue 80 until Enter is pressed. With the new handler the slider and the swatch go through 2 and 20 and arrive at 200 with the last digit. The intermediate colours are a little restless, but each of them is the true colour of the number in the edit at that moment.

The obvious solution is to connect textEdited to showHue, and I do not want that. showHue calls setText with the canonical number, which moves the cursor to the end and throws away the undo history of the line edit. It would also turn 007 into 7 while the user is still working on it. A user who inserts a digit in the middle of a number would find the cursor somewhere else after every key.

So the typing handler sets hue_, the slider and the swatch itself and leaves the text alone. The slider needs care here, because its valueChanged signal is connected to showHue, which would rewrite the text by the back door. I hold that signal back with a QSignalBlocker for the rest of the handler. A blocked QSlider still updates its own value and repaints, so only the callback is lost. Any other listener on the slider's valueChanged would miss these moves too; there is probably none, but that is worth a check in the two derived dialogs.

I also considered making showHue skip setText when the text already stands for the same hue. Then the blocker would not be needed. However, showHue also serves Enter and the dye list, and both currently leave a clean number in the edit. With that condition, " 12 " would survive Enter unless applyTypedHue tidied the text separately. Keeping showHue as the path that normalises the text, and typing as the path that does not, is easier to explain.

I choose textEdited rather than textChanged because textChanged also fires for setText. Every showHue call that changes the text would then run the preview as well, for no gain. textEdited covers typing, pasting, cutting and undo, which are the cases where the user is the one changing the text. Text set by code behaves as it does now: it takes effect through applyTypedHue or takeFields.

Text that is no hue needs a quiet answer, because a message box on every key would be unbearable. If the user clears the edit and types 300, the preview shows 3 and then 30, and the last digit makes the value too large. At that point the text turns red, and the slider and the swatch stay at 30, the last hue that could be shown. Pressing Enter then gives the same message as today. An empty edit counts as no hue as well, although there is no text in it to colour.

Colour alone is a poor signal for some users, so the marked edit also carries the range message as its tooltip. To clear the mark I assign a default-constructed QPalette, which makes the widget inherit its palette again, and an empty tooltip. showHue clears the mark as well, since it always leaves a valid number in the edit. That covers moving the slider or choosing a dye after a bad entry.

The parsing rule currently stands twice, in applyTypedHue and in takeFields, together with the same message text. The preview would be a third copy, and a preview that disagreed with the confirm check would be worse than none. I therefore put the rule in one free function and the refusal, which marks the edit and shows the message, in another. Both can live in the source file, because they use only kMaxHue, hueEdit, showMessage and windowTitle, which HueDialog makes public. No declaration in the header has to change.

takeFields keeps its order: hue, then name length, then empty name. It must still read the hue from the edit, but the reason shifts. A valid typed hue is normally in hue_ already. When the edit holds 300, though, hue_ still holds 30, and taking hue_ would silently confirm a colour the user did not type. Reading the edit refuses 300, puts the focus back in the edit and returns false, as it does today.

Stepping belongs to the same improvement, since fine adjustment from the keyboard otherwise means retyping the number or moving to the slider. QLineEdit does not use Up, Down, Page Up or Page Down in a plain single-line edit and passes them on to its parent, so keyPressEvent is the natural place. It already treats the hue edit specially for Enter, and that behaviour remains. When another widget has the focus, these keys go to QDialog::keyPressEvent as before.

The step sizes come from the slider's singleStep and pageStep, so both controls move by the same amounts. With Qt's defaults of 1 and 10, Up takes 80 to 81 and Page Down takes 80 to 70, whereas neither key changes the hue from the edit today. The step counts from the typed hue, or from hue_ when the text is no hue: with 300 in the edit and 30 on the slider, Up gives 31 and clears the mark. showHue clamps, so Up at 240 stays at 240 and does not wrap round to 0.

Enter loses nothing, even though the preview has usually done most of its work. It still tidies the text, still covers text that was set by code, and still reports a bad value in a message box. The callers in the add and modify dialogs keep the same signatures for showHue and takeFields. The one difference they could notice is that hue() follows the typing before confirm, just as it already follows the slider.

A test should send real key events to the edit, because setText does not emit textEdited. It should check that typing 200 moves the slider and the swatch without Enter, and that typing 007 leaves that text in place with the slider at 7. It should also check that 300 leaves the slider at 30, shows no message while typing, and is still refused on confirm. Finally, it should step at both ends of the range and from a bad text.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the add and modify colour dialogs; it keeps its name, hue edit, slider, strip and
- * swatch showing one hue. The slider, Enter in the hue edit and a dye list choice all route
- * through showHue, which clamps the hue and updates the slider, the edit and the swatch.
+ * swatch showing one hue. The slider, Enter or a step key in the hue edit and a dye list choice
+ * all route through showHue, which clamps the hue and updates the slider, the edit and the swatch.
+ * Typing in the hue edit moves the slider and the swatch too, but leaves the typed text alone.
  * Subclasses call takeFields on confirm to validate and store the name and the hue.
  */
 #include "merge/ui/hue_dialog.h"
@@ -14,13 +15,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "merge/ui/color_label.h"
 #include "merge/ui/color_list_dialog.h"
 
 namespace lumo {
+
+namespace {
+
+QString hueRangeText() {
+    return QStringLiteral("Please enter an integer between 0 and %1.").arg(HueDialog::kMaxHue);
+}
+
+// The hue that the text stands for; empty when it is not an integer from 0 to kMaxHue.
+std::optional<int> parseHue(const QString& text) {
+    bool number = false;
+    // trimmed lets surrounding spaces pass; toInt fails on anything else, such as 12.5 or an empty
+    // edit.
+    const int hue = text.trimmed().toInt(&number);
+    if (!number || hue < 0 || hue > HueDialog::kMaxHue) {
+        return std::nullopt;
+    }
+    return hue;
+}
+
+// Red text and the accepted range as tooltip while the edit holds no hue; neither otherwise.
+void markHueEdit(QLineEdit* edit, bool refused) {
+    QPalette palette;  // as constructed, it makes the edit inherit its colours again
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? hueRangeText() : QString());
+}
+
+// The hue in the dialog's edit; when there is none, marks the edit, shows why and returns empty.
+std::optional<int> typedHueOrMessage(const HueDialog& dialog) {
+    const std::optional<int> hue = parseHue(dialog.hueEdit()->text());
+    if (!hue) {
+        markHueEdit(dialog.hueEdit(), true);
+        dialog.showMessage(hueRangeText(), dialog.windowTitle());
+    }
+    return hue;
+}
+
+// How far a key in the hue edit moves the hue, in the slider's own steps; 0 for other keys.
+int hueStep(int key, const QSlider& slider) {
+    switch (key) {
+        case Qt::Key_Up:
+            return slider.singleStep();
+        case Qt::Key_Down:
+            return -slider.singleStep();
+        case Qt::Key_PageUp:
+            return slider.pageStep();
+        case Qt::Key_PageDown:
+            return -slider.pageStep();
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 HueDialog::HueDialog(const QString& title, const QString& okText, std::string tablePath,
                      QWidget* parent)
@@ -75,6 +134,18 @@
 
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { showHue(value); });
     connect(hueEdit_, &QLineEdit::returnPressed, this, &HueDialog::applyTypedHue);
+    connect(hueEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<int> hue = parseHue(text);
+        markHueEdit(hueEdit_, !hue);
+        if (!hue) {
+            return;  // the slider and the swatch stay at the last hue that could be shown
+        }
+        hue_ = *hue;
+        // valueChanged would reach showHue, which rewrites the text and moves the cursor.
+        const QSignalBlocker blocker(slider_);
+        slider_->setValue(hue_);
+        swatch_->setColor(hueColor(hue_));
+    });
     connect(listButton_, &QPushButton::clicked, this, &HueDialog::chooseFromTable);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -89,20 +160,16 @@
         slider_->setValue(hue_);
     }
     hueEdit_->setText(QString::number(hue_));
+    markHueEdit(hueEdit_, false);
     swatch_->setColor(hueColor(hue_));
 }
 
 void HueDialog::applyTypedHue() {
-    bool number = false;
-    // trimmed lets surrounding spaces pass; toInt fails on anything else, such as 12.5 or an empty
-    // edit.
-    const int hue = hueEdit_->text().trimmed().toInt(&number);
-    if (!number || hue < 0 || hue > kMaxHue) {
-        showMessage(QStringLiteral("Please enter an integer between 0 and %1.").arg(kMaxHue),
-                    windowTitle());
-        return;
-    }
-    showHue(hue);
+    // Typing has usually moved the slider and the swatch already; showHue also tidies the text,
+    // so that " 12 " becomes "12".
+    if (const std::optional<int> hue = typedHueOrMessage(*this)) {
+        showHue(*hue);
+    }
 }
 
 void HueDialog::chooseFromTable() {
@@ -117,13 +184,10 @@
 // Checks the hue, then the name length, then an empty name, and shows only the first refusal.
 // name_ and hue_ change only when all checks pass, so a refused confirm leaves the earlier values.
 bool HueDialog::takeFields(int maxNameLength) {
-    bool number = false;
-    // The hue is read from the edit, not from hue_, so a typed value that was never applied with
-    // Enter still counts.
-    const int hue = hueEdit_->text().trimmed().toInt(&number);
-    if (!number || hue < 0 || hue > kMaxHue) {
-        showMessage(QStringLiteral("Please enter an integer between 0 and %1.").arg(kMaxHue),
-                    windowTitle());
+    // The hue is read from the edit, not from hue_: while the text is no hue, hue_ keeps the last
+    // one shown, and confirming that instead of the text would be wrong.
+    const std::optional<int> hue = typedHueOrMessage(*this);
+    if (!hue) {
         hueEdit_->setFocus();
         return false;
     }
@@ -140,14 +204,23 @@
         return false;
     }
     name_ = name;
-    hue_ = hue;
+    hue_ = *hue;
     return true;
 }
 
 void HueDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && focusWidget() == hueEdit_) {
-        return;  // the edit took the hue; Enter there does not close the dialog
+    if (focusWidget() == hueEdit_) {
+        if (enter) {
+            return;  // the edit took the hue; Enter there does not close the dialog
+        }
+        // The line edit has no use for the step keys and passes them on to the dialog.
+        const int step = hueStep(event->key(), *slider_);
+        if (step != 0) {
+            // Counted from the typed hue, or from the last one shown when the text is no hue.
+            showHue(parseHue(hueEdit_->text()).value_or(hue_) + step);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
